A caller that passes a progress sink to Analyse and also asks for the music CRC cannot cancel while the CRC is computed. That computation hears nothing from the sink, so a large file is read through to its end first. If the caller already asked to stop during the frame walk, the CRC may still be computed for a result that is then discarded. A stop request should take effect during the music CRC as it does during the scan, with the outcome kStopped, and no CRC should start after a stop. Progress calls during the CRC are acceptable; analyses without a sink must behave as before.

The request has a progress sink whose false answer is meant to stop the work, and StopWatch wraps that sink to remember that the answer came. Today only the frame scan gets the watch. The music CRC step passes nullptr to ComputeMusicCrc, so from the moment the scan ends until the CRC is done the caller has no say at all.

There is a second gap at the same spot. The condition in front of ComputeMusicCrc looks at request.music_crc, at the file being a CMp3File and at has_lame_tag, but not at watch.stopped(). The comment on StopWatch says that a stopped scan may end as a finished one does, so ScanOpenFile can carry on to the CRC after a stop. Analyse then sets kStopped anyway, and all that reading was for nothing. The check for a second walk over all frames does test watch.stopped(), so the CRC step is the odd one out.

ComputeMusicCrc already supports cancelling. It takes a sink_mini, calls it after each chunk of 1,000,000 bytes, and stops on a false answer with the record's CRC fields left as they were. So nothing is needed in the CRC code itself. What is missing is something that turns its byte progress into a question to the caller's sink, which only accepts a ScanRecord.

I let StopWatch implement both interfaces. Its byte overload ignores the two counts and calls the record overload with the analysis' own record, so there is still one stopped_ flag and one rule for setting it. A separate adapter class for the CRC would also work, but it would need a reference to the watch and a reference to the record just to forward one call. Keeping both in StopWatch means that whoever asks stopped() gets the answer for the scan and the CRC alike.

The caller's sink therefore hears the finished scan's record again after each chunk. I prefer that to inventing fake frame counts: the record is true, and a sink that displays record.frames simply shows the same number for a while. It does mean more Progress calls than today when music_crc is set and a sink is given. That is a visible change, and it is the price of having a moment at which the caller can answer false.

A null sink has to stay cheap and silent. ForScan already returns null when there is no caller, and ForMusicCrc follows the same rule. Without a caller, ComputeMusicCrc receives a null sink_mini exactly as it does now, and the byte overload, which would dereference caller_ through the record overload, is never reached.

The watch now needs a reference to the record, and the CRC becomes a step of its own with its own stop condition. The helpers already pass request, analysis, watch, file and an integrity optional to one another in various combinations, and a further helper would repeat that list once more. I would rather gather this state in one AnalysisRun struct whose member functions are the steps. Analyse then only builds it and runs it, and its signature stays the same for the callers.

Member order in that struct matters. The watch refers to analysis.record, so analysis is declared before it and is destroyed after it. The reset before the second walk assigns ZeroRecord() into the same object, so the reference stays valid and later shows the second walk's record. IntegrityChecks likewise refers to analysis.checks, and it is created anew for each scan inside OptionsOfScan, after the checks have been reset, which is the order the code follows today.

OptionsOfScan takes the frame limit as its argument. At present the second walk builds the options with the request's limit and then overwrites frame_limit with kAllFrames. Passing kAllFrames directly gives the same options in one step. The condition for the second walk moves into WantsWholeWalk with the same four tests, so that walk happens in the same cases as before.

Take an MPEG audio file with a valid LAME tag and 90,000,000 bytes of music, and a sink that accepts every call of the scan but answers false to the second call after it. Under the present lines that second call never happens: ComputeMusicCrc has a null progress, all 90,000,000 bytes are read, and the outcome is kAnalysed. Under the new lines the sink is called after 1,000,000 bytes and again after 2,000,000 bytes. The second answer sets stopped_, the CRC ends there, and Analyse reports kStopped.

Now take the same file with a sink that answers false to its first call, during the frame walk. If the scan then returns non-zero, the present code goes on to read the 90,000,000 bytes for the CRC and reports kStopped afterwards. The new CheckMusicCrc sees watch.stopped() and skips the computation. The outcome is still kStopped, but it arrives without the extra read.

One edge case deserves a thought: a sink that answers false after the very last chunk. The CRC is complete by then, yet the outcome is kStopped. That agrees with how a stop at the end of the scan is treated, where the flag also wins over a finished result. It is also the safer reading of the request, because the caller has said that it no longer wants this analysis.

Failures keep their order of precedence. An exception thrown while scanning still lands in failed, the file is still closed after the try block, and watch.stopped() is still tested before failed. The answer from the cache still comes first and still passes no progress sink; it is excluded when music_crc is set, so it never meets the new step.

A test should use a file with a LAME tag, music_crc set and a sink that counts calls. One case answers false on the first call after the scan's last one and expects kStopped. Another answers false during the walk and expects no further calls after that answer. A third gives no sink and expects the same music_crc_ok and music_crc_computed values as an analysis with a sink that always answers true.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,34 +23,67 @@
 constexpr const char* kUnexpectedErrorPrefix = "Unexpected error: ";
 
 // The caller's progress sink, and whether it ever asked to stop: a stopped
-// scan may end as a finished one does.
-class StopWatch : public sink {
+// scan may end as a finished one does. The music CRC reports bytes, which the
+// caller's sink does not take: it is told of the analysis' record again.
+class StopWatch : public sink, public sink_mini {
 public:
-    explicit StopWatch(sink* caller) : caller_(caller) {}
+    // `record` is the analysis' own; it must outlive the watch.
+    StopWatch(sink* caller, const ScanRecord& record) : caller_(caller), record_(record) {}
 
     bool Progress(const ScanRecord& record) override {
         stopped_ = stopped_ || !caller_->Progress(record);
         return !stopped_;
     }
+    bool Progress(int64_t /*done*/, int64_t /*total*/) override { return Progress(record_); }
     bool stopped() const { return stopped_; }
-    // What the scan reports to: nothing when the caller listens to nothing.
+    // What the scan and the music CRC report to: nothing when the caller
+    // listens to nothing.
     sink* ForScan() { return caller_ != nullptr ? this : nullptr; }
+    sink_mini* ForMusicCrc() { return caller_ != nullptr ? this : nullptr; }
 
 private:
     sink* caller_;
+    const ScanRecord& record_;
     bool stopped_ = false;
 };
 
+// One analysis of one file: what is asked for, what is found, and the steps
+// between. The scans and the music CRC report to `watch`; once the caller has
+// asked to stop, no further one of them starts.
+struct AnalysisRun {
+    AnalysisRun(const std::string& file_path, const AnalysisRequest& asked)
+        : path(file_path), request(asked), watch(asked.progress, analysis.record) {
+        CopyTextField(analysis.record.path, path);
+        FillFileStatus(analysis.record.status, path);
+    }
+
+    // Takes every step asked for. Called once: it gives the analysis away.
+    FileAnalysis Run();
+
+    bool AnsweredFromCache();
+    ScanOptions OptionsOfScan(int frame_limit);
+    bool WantsWholeWalk() const;
+    bool ScanOpenFile();
+    void CheckMusicCrc();
+    void Describe();
+
+    const std::string& path;
+    const AnalysisRequest& request;
+    FileAnalysis analysis;
+    StopWatch watch;                           // refers to the analysis' record
+    std::optional<IntegrityChecks> integrity;  // of the latest scan
+    CVandrelMediaFileWrapper file;
+};
+
 // The options of one scan of an analysis, with every check into the
 // analysis' checks. The checks a scan makes are asked for here and nowhere
-// else; `integrity` lives as long as the scan.
-ScanOptions OptionsOfScan(const AnalysisRequest& request, std::optional<IntegrityChecks>& integrity,
-                          FileAnalysis& analysis, sink* progress) {
+// else.
+ScanOptions AnalysisRun::OptionsOfScan(int frame_limit) {
     integrity.emplace(analysis.checks);
     return {.walk_frames = request.depth == ReadDepth::kFrames,
-            .frame_limit = FrameLimit(request.frames),
+            .frame_limit = frame_limit,
             .checks = &*integrity,
-            .progress = progress};
+            .progress = watch.ForScan()};
 }
 
 std::string ReasonText(std::string_view reason, ReasonLayout layout) {
@@ -64,62 +98,61 @@
     return std::string(reason);
 }
 
-bool AnsweredFromCache(const std::string& path, const AnalysisRequest& request,
-                       FileAnalysis& analysis) {
+bool AnalysisRun::AnsweredFromCache() {
     return request.cache_before_open && !request.music_crc &&
            S_ISREG(analysis.record.status.mode) &&
            AnswerFromCache(path, analysis.record, FrameLimit(request.frames), nullptr,
                            &analysis.checks);
 }
 
+// Whether the frames scanned named no encoder and the rest is to be read too.
+bool AnalysisRun::WantsWholeWalk() const {
+    return request.all_frames_when_encoder_unknown && analysis.record.whole_file_scanned == 0 &&
+           !watch.stopped() && !JudgeRecord(analysis.record, request.mono_quality).encoder_named;
+}
+
+// The music CRC of a scanned file, when asked for and when the file has one.
+// The caller may stop it after each chunk; a stopped scan gets none.
+void AnalysisRun::CheckMusicCrc() {
+    auto* mp3 = dynamic_cast<CMp3File*>(file.File());
+    if (request.music_crc && !watch.stopped() && mp3 != nullptr &&
+        analysis.record.xing.has_lame_tag != 0) {
+        mp3->ComputeMusicCrc(analysis.record, watch.ForMusicCrc());
+    }
+}
+
 // Scans the open file into the analysis; false when it is too short to
 // analyse. Scan errors are thrown on.
-bool ScanOpenFile(CMediaFileWrapper& file, const AnalysisRequest& request, FileAnalysis& analysis,
-                  StopWatch& watch) {
-    std::optional<IntegrityChecks> integrity;
-    if (file.Scan(analysis.record, OptionsOfScan(request, integrity, analysis, watch.ForScan())) ==
-        0) {
+bool AnalysisRun::ScanOpenFile() {
+    if (file.Scan(analysis.record, OptionsOfScan(FrameLimit(request.frames))) == 0) {
         return false;
     }
-    if (request.all_frames_when_encoder_unknown && analysis.record.whole_file_scanned == 0 &&
-        !watch.stopped() && !JudgeRecord(analysis.record, request.mono_quality).encoder_named) {
+    if (WantsWholeWalk()) {
         // The statistics of a part of the file named no encoder: all of it
         // may. The record and the checks start afresh, as every scan's must.
         analysis.record = ZeroRecord();
         analysis.checks = {};
-        ScanOptions whole = OptionsOfScan(request, integrity, analysis, watch.ForScan());
-        whole.frame_limit = kAllFrames;
-        if (file.Scan(analysis.record, whole) == 0) {
+        if (file.Scan(analysis.record, OptionsOfScan(kAllFrames)) == 0) {
             return false;
         }
     }
-    auto* mp3 = dynamic_cast<CMp3File*>(file.File());
-    if (request.music_crc && mp3 != nullptr && analysis.record.xing.has_lame_tag != 0) {
-        mp3->ComputeMusicCrc(analysis.record, nullptr);
-    }
+    CheckMusicCrc();
     return true;
 }
 
 // The texts and findings of an analysed file.
-void Describe(FileAnalysis& analysis, bool mono_quality) {
-    DescribeRecord(analysis.record, analysis.texts, mono_quality);
+void AnalysisRun::Describe() {
+    DescribeRecord(analysis.record, analysis.texts, request.mono_quality);
     analysis.findings = CollectFindings(analysis.record, analysis.checks);
     analysis.severity =
         FillCheckTexts(analysis.texts, analysis.findings, analysis.record, analysis.checks);
 }
 
-}  // namespace
-
-FileAnalysis Analyse(const std::string& path, const AnalysisRequest& request) {
-    FileAnalysis analysis;
-    CopyTextField(analysis.record.path, path);
-    FillFileStatus(analysis.record.status, path);
-    if (AnsweredFromCache(path, request, analysis)) {
-        Describe(analysis, request.mono_quality);
-        return analysis;
-    }
-    StopWatch watch(request.progress);
-    CVandrelMediaFileWrapper file;
+FileAnalysis AnalysisRun::Run() {
+    if (AnsweredFromCache()) {
+        Describe();
+        return std::move(analysis);
+    }
     std::optional<std::pair<AnalysisOutcome, std::string>> failed;
     try {
         if (!file.Attach(path)) {
@@ -127,8 +160,7 @@
         } else {
             analysis.feature_mask = file.GetFeatureMask();
             analysis.file_bytes = file.GetFileSize();
-            if (request.depth != ReadDepth::kOpenOnly &&
-                !ScanOpenFile(file, request, analysis, watch)) {
+            if (request.depth != ReadDepth::kOpenOnly && !ScanOpenFile()) {
                 failed.emplace(AnalysisOutcome::kTooShort, kTooShortReason);
             }
         }
@@ -144,9 +176,15 @@
     } else if (failed) {
         ApplyFailure(analysis, failed->first, std::move(failed->second), request.reason_layout);
     } else if (request.depth != ReadDepth::kOpenOnly) {
-        Describe(analysis, request.mono_quality);
-    }
-    return analysis;
+        Describe();
+    }
+    return std::move(analysis);
+}
+
+}  // namespace
+
+FileAnalysis Analyse(const std::string& path, const AnalysisRequest& request) {
+    return AnalysisRun(path, request).Run();
 }
 
 void ApplyFailure(FileAnalysis& analysis, AnalysisOutcome outcome, std::string reason,
